The starter package offers three document templates: a presentation, a poster and an album. None of them helps a user who wants to draw a diagram, although the package already ships an arrow and other basic shapes. Please add two more document templates. One is a flow chart with a decision, its way back and a page of lanes. The other is a mind map with a central topic and a page for one branch. The package should also offer the flow chart's step box and its start/end shape as symbols, so that users can extend the chart in the same look.

The package is assembled by one chain of calls at the end of build(): buildSymbolsAndStyles, buildPresentation, buildPoster and buildAlbum. The last three are the document templates, and a presentation, a poster and an album are all decorative layouts. Someone who wants to sketch a process or a set of ideas gets no starting point from them. What they can do today is take single shapes such as the arrow or the callout from the symbols and arrange them by hand.

I want two new templates that run after buildAlbum in the same && chain, so the existing templates are still collected first and in the same order. A failure in a new builder makes build() answer false, just as a failure in an old one does. Each builder ends with collectDocument, as buildAlbum does with its own name.

A diagram differs from the present pages in two ways: its shapes carry centred text, and its arrows run in any direction. The declared helpers do not cover either case directly. The comment on addText says that the text sits at the top left of its rectangle and is as wide as that rectangle, so its alignment argument can only help horizontally. For vertical centring the caller has to work out the top of the text.

That calculation goes into addNode, which places the shape and then the text. It takes the line height as 1.45 times the pixel size and multiplies it by the number of lines. For the step at QRectF(290, 315, 200, 90) with 28-pixel text, the height is 40.6 and the middle of the box is at y = 360, so the text starts at y = 339.7. If the rectangle went straight to addText, the text would start at 315, at the top edge of the box. The factor 1.45 is an estimate for the font, so I should look at the result once on a rendered page.

For arrows I considered giving addShape its own start and end points. That would widen a helper that every shape uses, and I would have to know how the arrow template treats a rectangle that is much higher than wide. The package's own arrow symbol uses a wide rectangle, 180 by 80, so a horizontal arrow is the case already in use. I prefer to keep to that case.

So addArrow always makes a horizontal arrow of the right length around the middle of the way, and then turns the symbol. ZSymbol::setRotationZ is documented to keep the centre of the visual's editor rectangle in place on the page. The centre is the one point I can compute without knowing anything about the template. The symbol must already be on its page for this to hold, which addShape probably ensures, since it receives the page and hands back the symbol.

The way back from "记录原因" to the first step shows the arithmetic. It runs from (390, 540) to (390, 405), so its length is 135 and its centre is (390, 472.5). The rectangle becomes 135 by 40 with its top left at (322.5, 452.5). The angle is atan2(-135, 0), which is -90 degrees and turns a right-pointing arrow upwards. An arrow to the right gives 0 degrees and one to the left gives 180. I take dy and dx from QLineF instead of calling its angle(), because angle() counts counter-clockwise while item rotation on the screen runs clockwise.

The decision needs a diamond. Building one from a path through ZStyleShape::setPathAndStyle is possible only for a shape with a path geometry, so it would need a further template. A square of 120 turned by 45 degrees does the same job, with its corners about 85 from the centre. With the centre at (660, 360) the corners lie near x = 575, x = 745 and y = 445, and the arrows start and end there. The text is a separate symbol, so it stays upright when only the square is turned. This is why addNode returns the shape.

Stacking order matters in the mind map. Every branch arrow starts at the centre of the page, (640, 360), and the central ellipse has to cover the inner part of the arrows. addShape probably puts each new symbol above the earlier ones, so the arrows go in first and the ellipse comes after the loop. The fill of the ellipse is opaque, so only the outer part of each arrow remains in view. On the branch page the arrows start at the right edge of the topic box, so nothing has to be hidden there.

The second page of the flow chart has three lanes. Each is 180 high, and they begin at y = 120, 310 and 500, so the last one ends at 680 within the 720-high page. The boxes are 90 high and centred in their lanes. The arrows between lanes are diagonal, and one of them leads from the third lane back up to the first, so this page exercises angles that are no multiple of 90 degrees.

The two symbols go at the end of the symbols table, after the callout, so the existing entries keep their order. The loop below the table passes every entry to addShape with its fill and pen, so two more rows are enough. They use the same colour constants and the same 3-wide pen as the diagrams, which keeps a newly added step in line with the ones in the template. I leave the diamond out of the symbols, because whether its rotation appears correctly in a collected symbol's icon still has to be checked.

Stage names deserve some care. The icons of further stages are probably matched to their stages by name, so the names within one document must differ. "基本流程" and "泳道流程" differ, and so do "中心主题" and "分支展开". The main stage gets its name through setName right after its background is set.

The visible result for users is a package with two more document templates and two more symbols once it is generated again. Generation also takes a little longer, because there are four more stages to render. If a test somewhere counts the items of the shipped package, its numbers would have to follow the regenerated files, and that still has to be checked.

A check on the generated package should find five document templates, with two stages in each of the new ones and an icon for each of those stages. It should also find the two new symbols by name. For the geometry, it is worth loading the first flow chart page and pinning two values: the upward arrow has a rotation of -90 with its centre at (390, 472.5), and the decision square has a rotation of 45 with its centre at (660, 360). These two fail if the turn is applied before the symbol is on its page or in the wrong direction.

@@ -34,11 +34,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QSettings>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -67,6 +69,15 @@
 // How long the icons of one collect may take to appear.
 const int kIconTimeout = 60000;
 
+// The look of the diagrams: lines and text, steps, starts and ends, decisions.
+const QColor kDiagramLine(0x30, 0x50, 0x70);
+const QColor kStepFill(0xe8, 0xf2, 0xfc);
+const QColor kTerminalFill(0xd8, 0xee, 0xd0);
+const QColor kDecisionFill(0xff, 0xf0, 0xc8);
+const double kDiagramLineWidth = 3;
+// The height of one line of text as a multiple of the font's pixel size.
+const double kLineHeight = 1.45;
+
 void fail(const QString &message)
 {
     ZPackageGenerator::fail(message);
@@ -127,6 +138,12 @@
     // A plain-text symbol at rect's top left, rect's width wide.
     ZSymbol *addText(ZPage *page, const QRectF &rect, const QString &text, int pixelSize,
                      const QColor &colour, int alignment = Qt::AlignLeft);
+    // A diagram shape of the template guid with text centred on it; the shape's symbol (the
+    // text is a symbol of its own above it), null when one of the two could not be made.
+    ZSymbol *addNode(ZPage *page, const QString &guid, const QRectF &rect, const QBrush &fill,
+                     const QString &text, int pixelSize = 28);
+    // A diagram arrow from the first to the second point of way, in any direction.
+    bool addArrow(ZPage *page, const QLineF &way);
     // The colour-fill background in colour, or the gradient background, set on stage.
     bool setColourBackground(ZStage *stage, const QColor &colour);
     bool setGradientBackground(ZStage *stage);
@@ -148,6 +165,8 @@
     bool buildPresentation();
     bool buildPoster();
     bool buildAlbum();
+    bool buildFlowChart();
+    bool buildMindMap();
 
     QString m_scratch;
     QString m_packageFolder;
@@ -215,6 +234,36 @@
     symbol->setZ(top + 1);
     page->appendSymbol(symbol);
     return symbol;
+}
+
+ZSymbol *StarterPackage::addNode(ZPage *page, const QString &guid, const QRectF &rect,
+                                 const QBrush &fill, const QString &text, int pixelSize)
+{
+    ZSymbol *symbol = addShape(page, guid, rect, fill, QPen(kDiagramLine, kDiagramLineWidth));
+    if (!symbol)
+        return nullptr;
+    // Text starts at the top of its rectangle, so the rectangle is as high as the text.
+    const double height = pixelSize * kLineHeight * (text.count(QLatin1Char('\n')) + 1);
+    const QRectF place(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+    if (!addText(page, place, text, pixelSize, kDiagramLine, Qt::AlignHCenter))
+        return nullptr;
+    return symbol;
+}
+
+bool StarterPackage::addArrow(ZPage *page, const QLineF &way)
+{
+    // The arrow is made from left to right around the middle of the way, then turned about
+    // its centre, which stays in place.
+    const double length = way.length();
+    const double height = 40;
+    const QPointF centre = way.center();
+    const QRectF rect(centre.x() - length / 2, centre.y() - height / 2, length, height);
+    ZSymbol *arrow = addShape(page, kArrow, rect, QBrush(Qt::NoBrush),
+                              QPen(kDiagramLine, kDiagramLineWidth));
+    if (!arrow)
+        return false;
+    arrow->setRotationZ(qRadiansToDegrees(qAtan2(way.dy(), way.dx())));
+    return true;
 }
 
 bool StarterPackage::setColourBackground(ZStage *stage, const QColor &colour)
@@ -373,6 +422,11 @@
           QPen(QColor(0x30, 0x90, 0xc0), 8) },
         { QStringLiteral("对话框"), kRoundCallout, QRectF(20, 160, 220, 130),
           QColor(0xff, 0xf4, 0xc0), outline },
+        // The shapes of the flow chart template, for further steps in the same look.
+        { QStringLiteral("流程步骤"), kRectangle, QRectF(760, 160, 160, 70), kStepFill,
+          QPen(kDiagramLine, kDiagramLineWidth) },
+        { QStringLiteral("流程起止"), kEllipse, QRectF(760, 240, 160, 64), kTerminalFill,
+          QPen(kDiagramLine, kDiagramLineWidth) },
     };
     for (const Symbol &entry : symbols) {
         ZSymbol *symbol = addShape(stage, entry.guid, entry.rect, entry.fill, entry.pen);
@@ -614,6 +668,118 @@
     return collectDocument(QStringLiteral("相册"));
 }
 
+// A flow chart: a page with a decision and its way back, and a page of three lanes.
+bool StarterPackage::buildFlowChart()
+{
+    const QSizeF size(1280, 720);
+    ZStage *flow = newDocument(size);
+    if (!flow || !setColourBackground(flow, Qt::white))
+        return false;
+    flow->setName(QStringLiteral("基本流程"));
+    struct Node
+    {
+        QString text;
+        QString guid;
+        QRectF rect;
+        QColor fill;
+        double angle;
+    };
+    const Node nodes[] = {
+        { QStringLiteral("开始"), kEllipse, QRectF(60, 320, 160, 80), kTerminalFill, 0 },
+        { QStringLiteral("处理步骤"), kRectangle, QRectF(290, 315, 200, 90), kStepFill, 0 },
+        // A square standing on its corner, which lies 85 from the centre.
+        { QStringLiteral("判断"), kRectangle, QRectF(600, 300, 120, 120), kDecisionFill, 45 },
+        { QStringLiteral("下一步"), kRectangle, QRectF(830, 315, 200, 90), kStepFill, 0 },
+        { QStringLiteral("结束"), kEllipse, QRectF(1100, 320, 140, 80), kTerminalFill, 0 },
+        { QStringLiteral("修改"), kRectangle, QRectF(560, 540, 200, 90), kStepFill, 0 },
+        { QStringLiteral("记录原因"), kRectangle, QRectF(290, 540, 200, 90), kStepFill, 0 },
+    };
+    for (const Node &node : nodes) {
+        ZSymbol *symbol = addNode(flow, node.guid, node.rect, node.fill, node.text);
+        if (!symbol)
+            return false;
+        if (node.angle != 0)
+            symbol->setRotationZ(node.angle);
+    }
+    const QLineF flowArrows[] = {
+        QLineF(220, 360, 290, 360),   QLineF(490, 360, 575, 360), QLineF(745, 360, 830, 360),
+        QLineF(1030, 360, 1100, 360), QLineF(660, 445, 660, 540), QLineF(560, 585, 490, 585),
+        QLineF(390, 540, 390, 405),
+    };
+    for (const QLineF &way : flowArrows) {
+        if (!addArrow(flow, way))
+            return false;
+    }
+    if (!addText(flow, QRectF(60, 40, 1160, 80), QStringLiteral("流程图标题"), 48, kDiagramLine) ||
+        !addText(flow, QRectF(745, 310, 85, 40), QStringLiteral("是"), 24, kDiagramLine,
+                 Qt::AlignHCenter) ||
+        !addText(flow, QRectF(675, 470, 60, 40), QStringLiteral("否"), 24, kDiagramLine))
+        return false;
+
+    ZStage *lanes = addStage(QStringLiteral("泳道流程"), size);
+    if (!setColourBackground(lanes, Qt::white) ||
+        !addText(lanes, QRectF(60, 30, 1160, 70), QStringLiteral("泳道图标题"), 44, kDiagramLine))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const double y = 120 + i * 190;
+        if (!addShape(lanes, kRectangle, QRectF(60, y, 1160, 180), QColor(0xfa, 0xfa, 0xfa),
+                      QPen(kDiagramLine, 1)) ||
+            !addNode(lanes, kRectangle, QRectF(60, y, 120, 180), kTerminalFill,
+                     QStringLiteral("部门%1").arg(i + 1)))
+            return false;
+    }
+    if (!addNode(lanes, kRectangle, QRectF(240, 165, 180, 90), kStepFill,
+                 QStringLiteral("提出")) ||
+        !addNode(lanes, kRectangle, QRectF(480, 355, 180, 90), kStepFill,
+                 QStringLiteral("审核")) ||
+        !addNode(lanes, kRectangle, QRectF(720, 545, 180, 90), kStepFill,
+                 QStringLiteral("执行")) ||
+        !addNode(lanes, kEllipse, QRectF(1000, 165, 180, 90), kTerminalFill,
+                 QStringLiteral("完成")) ||
+        !addArrow(lanes, QLineF(330, 255, 480, 400)) ||
+        !addArrow(lanes, QLineF(570, 445, 720, 590)) ||
+        !addArrow(lanes, QLineF(900, 590, 1090, 255)))
+        return false;
+
+    return collectDocument(QStringLiteral("流程图"));
+}
+
+// A mind map: a central topic with six branches, and a page that unfolds one branch.
+bool StarterPackage::buildMindMap()
+{
+    const QSizeF size(1280, 720);
+    ZStage *map = newDocument(size);
+    if (!map || !setColourBackground(map, Qt::white))
+        return false;
+    map->setName(QStringLiteral("中心主题"));
+    for (int i = 0; i < 6; ++i) {
+        const bool left = i >= 3;
+        const QRectF place(left ? 80 : 960, 110 + (i % 3) * 210, 240, 80);
+        const QPointF end(left ? place.right() : place.left(), place.center().y());
+        if (!addArrow(map, QLineF(QPointF(640, 360), end)) ||
+            !addNode(map, kRectangle, place, kStepFill, QStringLiteral("分支%1").arg(i + 1)))
+            return false;
+    }
+    // Last, so that it covers the arrows' common start.
+    if (!addNode(map, kEllipse, QRectF(490, 280, 300, 160), kDecisionFill,
+                 QStringLiteral("中心主题"), 40))
+        return false;
+
+    ZStage *branch = addStage(QStringLiteral("分支展开"), size);
+    if (!setColourBackground(branch, Qt::white) ||
+        !addNode(branch, kEllipse, QRectF(80, 300, 280, 120), kDecisionFill,
+                 QStringLiteral("分支主题"), 36))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF place(640, 90 + i * 150, 480, 90);
+        if (!addArrow(branch, QLineF(360, 360, place.left(), place.center().y())) ||
+            !addNode(branch, kRectangle, place, kStepFill, QStringLiteral("要点%1").arg(i + 1)))
+            return false;
+    }
+
+    return collectDocument(QStringLiteral("思维导图"));
+}
+
 bool StarterPackage::build()
 {
     // The package, made as the resource manager makes one and then named.
@@ -634,7 +800,8 @@
         return false;
     }
     m_packageFolder = package->resUrl().toLocalFile();
-    return buildSymbolsAndStyles() && buildPresentation() && buildPoster() && buildAlbum();
+    return buildSymbolsAndStyles() && buildPresentation() && buildPoster() && buildAlbum() &&
+        buildFlowChart() && buildMindMap();
 }
 
 } // namespace
